The find-and-replace dialog builds its two labelled text fields with the same statements written out twice, and where each field sits in the grid is decided much further down the constructor. The four buttons are likewise created in one place and listed again in another to be laid out. Adding or moving a field or button therefore means matching up distant lines, and a missed one goes unnoticed by the compiler. Each of these fields and buttons should be described in a single place. The dialog's appearance, object names, mnemonics, tab order and behaviour must stay as they are.

The constructor treats the find field and the replace field identically. Each gets a QLineEdit owned by the dialog, an object name, a QLabel whose text carries a mnemonic, and a setBuddy call that ties the label to the field. These steps are written out once per field. The four addWidget calls that place the labels and fields in the grid come much later, so a row of the dialog is described in two separate parts of the constructor.

The buttons have a milder form of the same problem. findNext_, replace_, replaceAll_ and cancel_ are each created with a text, and later a loop over an initializer list names all four again to put them in the column. A button that is created but left out of that list still compiles. It is a child of the dialog that no layout manages, so it would sit at the dialog's top-left corner. A wrong buddy or a wrong row number would also pass the compiler.

I want the steps for one field in one local lambda, and the steps for one button in another. addField takes the row, the object name and the label text, does the creation, naming, buddy and grid placement, and returns the QLineEdit. addButton takes the text, creates the button, appends it to the column and returns it. The members are then assigned from these calls, so the row number stands beside the texts it belongs to, and the order of the button calls is the order in the column.

Free functions in an unnamed namespace would work too, but they would need the parent widget and the layout passed in every call, and nothing outside this constructor needs them. Private member functions would mean touching the class declaration for a purely internal tidy-up. Looping over a table of fields would be heavier than two calls and would need pointers to members to store the results. Lambdas that capture this and the layout are the smallest form that removes the repetition.

The two layouts have to exist before the lambdas use them, so the QGridLayout and the buttons' QVBoxLayout are now made earlier. That is safe, because both are already filled while they have no parent and are only afterwards added to another layout. The widgets get the dialog as parent explicitly and do not depend on the layout for it. The buttons->addStretch() call has to stay after all four buttons, and it does, since it remains further down where the columns are assembled.

Creation order deserves some care, because Qt's default tab order follows it. Today both line edits are created first and then both labels; with addField the order becomes field, label, field, label. Labels do not take focus by Tab, so Tab still goes from the find field to the replace field and then on to the check boxes. The buttons are still created after the check boxes, in their present order, so their place in the chain does not move either.

Take the replace field as an example. At present replaceText_ gets the object name ReplaceText, its label reads "Re&place with:", and the later grid calls put the label at row 1, column 0 and the field at row 1, column 1. With addField(1, "ReplaceText", "Re&place with:"), leaving aside the QStringLiteral wrappers, the same name, buddy and two cells result from one call. For the buttons, the loop today yields Find Next, Replace, Replace All, Cancel from top to bottom, and four addButton calls in that order give the same column.

The document window and the existing tests work through getters and setters such as FindText and SetReplaceText, which read the same member pointers, so they should need no adjustment. If a test were added, it should find the line edits by the names FindText and ReplaceText, check that each is the buddy of the label with the matching text, and check the top-to-bottom order of the four buttons. Those checks hold equally before and after, which is what this restructuring has to guarantee.

@@ -26,16 +26,20 @@
     // Modeless, so the document stays usable while the dialog is open.
     setModal(false);
 
-    findText_ = new QLineEdit(this);
-    findText_->setObjectName(QStringLiteral("FindText"));
-    replaceText_ = new QLineEdit(this);
-    replaceText_->setObjectName(QStringLiteral("ReplaceText"));
-    // The '&' in a label marks its Alt-key mnemonic, and setBuddy sends that key's focus to the
-    // field.
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    findLabel->setBuddy(findText_);
-    auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-    replaceLabel->setBuddy(replaceText_);
+    auto* fields = new QGridLayout;
+    // Puts a label and its field in one row of the grid. The '&' in a label marks its Alt-key
+    // mnemonic, and setBuddy sends that key's focus to the field.
+    const auto addField = [this, fields](int row, const QString& name, const QString& text) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
+        return field;
+    };
+    findText_ = addField(0, QStringLiteral("FindText"), QStringLiteral("Fi&nd what:"));
+    replaceText_ = addField(1, QStringLiteral("ReplaceText"), QStringLiteral("Re&place with:"));
 
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -49,20 +53,22 @@
     directionLayout->addWidget(up_);
     directionLayout->addWidget(down_);
 
-    findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
-    replace_ = new QPushButton(QStringLiteral("&Replace"), this);
-    replaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* buttons = new QVBoxLayout;
+    // The buttons stand in the column in the order of the calls.
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    findNext_ = addButton(QStringLiteral("&Find Next"));
+    replace_ = addButton(QStringLiteral("&Replace"));
+    replaceAll_ = addButton(QStringLiteral("Replace &All"));
+    cancel_ = addButton(QStringLiteral("Cancel"));
     // The default button is pressed by Enter.
     findNext_->setDefault(true);
 
     // Layouts made without a parent are taken over when added to a layout that belongs to the
     // dialog.
-    auto* fields = new QGridLayout;
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(findText_, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(replaceText_, 1, 1);
     auto* options = new QVBoxLayout;
     options->addWidget(wholeWord_);
     options->addWidget(matchCase_);
@@ -73,9 +79,6 @@
     left->addLayout(fields);
     left->addLayout(lower);
     left->addStretch();
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {findNext_, replace_, replaceAll_, cancel_})
-        buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives any extra width to the left column, so the buttons keep their size.
